When a benchmark's client cannot be set up or dies early, `SeatedClient` hides the cause. Failed file copies, a missing port and page server errors leave no trace, and `WaitSeated` and `WaitPanelsShown` sit out their full timeouts even when the client process has already ended. The setup steps in the constructor and `Launch` should leave a readable explanation of what failed, as should an unsuccessful wait on a launched client. `Stderr()` should return it ahead of the client's own output. Both waits should end soon after the client is gone. Successful runs must behave as before.

`SeatedClient` prepares a lot before a benchmark can measure anything: a listening port, an optional page server, copies of the sounds and the web module, an ini file, a dump folder and perhaps a wrapper script. Most of these steps can fail, and the present code notices almost none of the failures. `Launch` passes the same `error` variable to one filesystem call after another and never reads it. The ini file is skipped silently when it cannot be opened. The constructor leaves `port_` at 0 after 200 failed attempts and carries on.

The consequence is worse than a missing message, because a benchmark can produce a number for the wrong setup. If the shared sound folder is absent, `fs::copy` sets `error`, nobody looks at it, and the client starts without its music. bench_idle records whether music is playing, but nothing tells its user that the reason is a failed copy and not, for example, a missing audio server.

The waits have a related weakness. `WaitSeated` polls `seated_` alone, so it cannot tell a slow client from a dead one. Its default timeout is 20000 ms, and a client that exits immediately costs all of it. `WaitPanelsShown` has the same problem with a default of 60000 ms: its condition looks only at the contents of the state dump, which a finished process no longer updates.

I need somewhere to keep the explanations, and the class already has it. `pagesLog_` is the stream handed to the page server's `Logger`, at level `Error`. `Stderr()` returns only the client's output, so page server errors are collected and then left unread there. If setup problems go to the same stream and `Stderr()` returns the stream first, both kinds become available without a new member or a change to the public interface.

I considered throwing from `Launch` or ending the program at the first failure. That is too strict: a missing sound folder does not stop the client from running, and a benchmark may still be useful without it. Making `Launch` return a bool would change the interface, and callers that ignore the result would learn nothing. Printing straight to standard error is possible too, but it would mix with the benchmark's own output even when the caller does not want it. The text from `Stderr()` stays under the caller's control.

Two small helpers are enough for recording. `Note` writes one prefixed line, and `NoteError` does so only when an `std::error_code` is set, adding its message. Each filesystem call in `Launch` is followed by a check before the next call reuses `error`; checking once at the end would show only the last result. The ini needs its own check, because `QFile` reports through `errorString()`, and a short write or a failed flush matters as much as a failed open.

One detail would otherwise create false reports. A second `Launch` on the same object finds the sounds and the module already copied. Today the plain copy fails on the existing files and the error is discarded, which is harmless. Once errors are recorded, that would look like a broken setup. I therefore pass `fs::copy_options::skip_existing` to both copies: the existing files stay in place, as they do now, and no error is reported. Overwriting would be a poor choice, since an earlier client may still have the module loaded at that point.

For the waits I need to recognise an ended process. `Ended` is true when there is no client or when its `QProcess` is in the `NotRunning` state. I use that state and not the opposite of `Running`, because a process in the `Starting` state must still be waited for. `e2e::WaitFor` processes events while it polls, so the process state should be updated during the wait. The wrapper script uses `exec`, so the process being observed is still the instrument itself and not a shell that finishes early.

`WaitSeated` then stops when `seated_` is set, when `port_` is 0 or when the client has ended, and it returns `seated_` itself. The port belongs in the condition because a client told to use port 0 can never reach the server, however long it lives. If the seats were already sent before the client died, the result is still true, as today. A client that dies right around its login may now give false where the pending bytes would have been answered a moment later; that is acceptable, since no live client is left to measure.

Take a client that exits with code 1 before it connects. Under the present lines `WaitSeated()` waits the full 20000 ms and returns false, and `Stderr()` holds only whatever the client printed, possibly nothing. Under the new lines the wait ends at the poll after the exit is noticed, also with false, and `Stderr()` starts with "seated client: not seated: no connection came; the client exited with code 1". If a connection did come but only 100 bytes arrived, the middle part reads "100 of 272 login bytes came", which points at the login packet instead.

For the missing sound folder, the present `Launch` sets `error` to the no-such-file condition and drops it. The new one leaves "seated client: shared sounds not copied: No such file or directory" and still starts the client. The measurement itself does not change, but its user can find out what was measured.

In `WaitPanelsShown` the test for success is written twice, once in the polling lambda and once after it, with the same JSON keys each time. Since the failure message needs these values as well, I read them into a small `PanelPages` struct with `Failed()` and `Shown()`. The polling condition keeps its meaning: stop on either failure flag, or when both page counts are positive. The dump is read before the process state is checked, so an exit still leaves the last dump to be judged. The dump folder is removed in every outcome, as before.

The early return in `WaitPanelsShown` for a missing client or an empty `stateDump_` stays as it is, because it already answers at once. When nothing goes wrong, the stream is empty and `Stderr()` returns exactly the client's text. Callers can notice two differences: extra lines before that text after a problem, and waits that give up sooner. bench_web, for instance, treats false from either wait as a failure and gets the same answer earlier.

A test should pin down three things. A client that exits at once must make `WaitSeated` return false well before its timeout, with the exit code in `Stderr()`. A normal launch must add no line at all, including a second `Launch` on the same object with sounds enabled. Finally, a dump with one loaded page and one failure flag must give false from `WaitPanelsShown`, with both counts in the message. I would avoid comparing the system's error message word for word, since it can depend on the locale and the library.

@@ -4,7 +4,9 @@
  * Launch prepares the runtime folder (binary copy, shared sounds, module and ini) and starts the
  * client with a login line naming that port. OnConnection answers the first whole packet with a
  * login reply and three player records, setting seated_. WaitSeated, WaitPanelsShown and
- * WaitPaintMark poll for those states.
+ * WaitPaintMark poll for those states; the first two also stop once the client has ended. What
+ * goes wrong on the way is kept in pagesLog_, beside the page server's errors, and Stderr returns
+ * it before the client's own output.
  */
 #include "seated_client.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "protocol/server_messages.h"
 #include "server/http_responder.h"
@@ -28,6 +32,8 @@
 namespace zindle::bench {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kLobbyTitle = "zindle bench lobby";
 constexpr std::uint8_t kOwnSeat = 1;
@@ -50,6 +56,48 @@
     return f;
 }
 
+// Records one problem as a line of its own.
+void Note(std::ostream& problems, const std::string& what) { problems << "seated client: " << what << '\n'; }
+
+// The same for a file operation; records nothing when it succeeded.
+void NoteError(std::ostream& problems, const std::string& what, const std::error_code& error) {
+    if (error) Note(problems, what + ": " + error.message());
+}
+
+// Whether there is no client process to wait for; one that is still starting counts as there.
+bool Ended(e2e::ClientProcess* client) {
+    return client == nullptr || client->Proc().state() == QProcess::NotRunning;
+}
+
+// What became of the client's process, in words for a problem line.
+std::string Fate(e2e::ClientProcess* client) {
+    if (client == nullptr) return "the client was not launched";
+    if (!Ended(client)) return "the client is still running";
+    const QProcess& proc = client->Proc();
+    if (proc.error() == QProcess::FailedToStart) {
+        return "the client did not start: " + proc.errorString().toStdString();
+    }
+    if (proc.exitStatus() == QProcess::CrashExit) return "the client crashed";
+    return "the client exited with code " + std::to_string(proc.exitCode());
+}
+
+// How the two web panels' pages stand in a state dump; an unreadable dump reads as nothing loaded.
+struct PanelPages {
+    bool failed1 = false;
+    bool failed2 = false;
+    int loaded1 = 0;
+    int loaded2 = 0;
+    bool Failed() const { return failed1 || failed2; }
+    bool Shown() const { return !Failed() && loaded1 > 0 && loaded2 > 0; }
+};
+
+PanelPages ReadPanelPages(const std::string& dump) {
+    const QJsonObject web =
+        QJsonDocument::fromJson(QByteArray::fromStdString(dump)).object()["web"].toObject();
+    const QJsonArray loaded = web["pagesLoaded"].toArray();
+    return {web["panelFailed1"].toBool(), web["panelFailed2"].toBool(), loaded.at(0).toInt(), loaded.at(1).toInt()};
+}
+
 }  // namespace
 
 SeatedClient::SeatedClient(SeatOptions options)
@@ -60,6 +108,7 @@
         const auto candidate = static_cast<quint16>(20000 + QRandomGenerator::global()->bounded(12000));
         if (server_.listen(QHostAddress::LocalHost, candidate)) port_ = candidate;
     }
+    if (port_ == 0) Note(pagesLog_, "no port for the game server: " + server_.errorString().toStdString());
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { OnConnection(); });
     if (options_.webModule) {
         // The operator's pages, served from this process as the reference server serves them.
@@ -68,7 +117,11 @@
         // and the ini's site is empty.
         pages_ = std::make_unique<server::HttpResponder>(*log_, [] { return std::string(); });
         std::string error;
-        if (pages_->Listen(0, &error)) site_ = "http://127.0.0.1:" + std::to_string(pages_->Port());
+        if (pages_->Listen(0, &error)) {
+            site_ = "http://127.0.0.1:" + std::to_string(pages_->Port());
+        } else {
+            Note(pagesLog_, "panel pages not served: " + error);
+        }
     }
 }
 
@@ -110,20 +163,30 @@
                              "$zindle$$$";
     e2e::ClientOptions options;
     options.runtimeDir = runtime_.Path();
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(runtime_.Path()) / "game";
     options.binary = e2e::CopyClientInto(folder.string());
     const fs::path stage = fs::path(ZINDLE_CLIENT_BINARY).parent_path();
+    // Each step's error is recorded before the next step reuses the variable; the launch goes on
+    // regardless. Files that an earlier launch copied stay and are no error.
     std::error_code error;
+    if (!fs::exists(options.binary, error)) Note(pagesLog_, "client not copied");
     if (options_.sound) {
         // The sounds lie in the folder shared with the lobby's other games, beside the program's.
-        fs::copy(stage.parent_path() / "common", folder.parent_path() / "common", fs::copy_options::recursive, error);
+        fs::copy(stage.parent_path() / "common", folder.parent_path() / "common",
+                 fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+        NoteError(pagesLog_, "shared sounds not copied", error);
     }
     if (options_.webModule) {
-        fs::copy_file(stage / "zindle-webpanels.so", folder / "zindle-webpanels.so", error);
+        fs::copy_file(stage / "zindle-webpanels.so", folder / "zindle-webpanels.so", fs::copy_options::skip_existing,
+                      error);
+        NoteError(pagesLog_, "web module not copied", error);
         QFile ini(QString::fromStdString((folder / "zindle.ini").string()));
-        if (ini.open(QIODevice::WriteOnly)) ini.write(QByteArray("[web]\r\nsite=") + QByteArray::fromStdString(site_) + "\r\n");
+        const QByteArray text = QByteArray("[web]\r\nsite=") + QByteArray::fromStdString(site_) + "\r\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+            Note(pagesLog_, "zindle.ini not written: " + ini.errorString().toStdString());
+        }
         fs::create_directories(fs::path(runtime_.Path()) / "dump", error);
+        NoteError(pagesLog_, "dump folder not made", error);
         // stateDump_ is set only with the web module; without it WaitPanelsShown returns false at
         // once.
         stateDump_ = (fs::path(runtime_.Path()) / "dump" / "state.json").string();
@@ -134,26 +197,38 @@
         const fs::path script = fs::path(runtime_.Path()) / "wrapped-client";
         // The wrapper is written unquoted so it may carry its own arguments; the binary path is
         // single-quoted.
-        std::ofstream(script) << "#!/bin/sh\nexec " << wrapper << " '" << options.binary << "' \"$@\"\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\nexec " << wrapper << " '" << options.binary << "' \"$@\"\n";
+        out.close();
+        if (!out) Note(pagesLog_, "wrapper script not written");
         fs::permissions(script, fs::perms::owner_all, fs::perm_options::add, error);
+        NoteError(pagesLog_, "wrapper script not made executable", error);
         options.binary = script.string();
     }
     client_ = std::make_unique<e2e::ClientProcess>(line, stateDump_, options);
 }
 
-bool SeatedClient::WaitSeated(int timeoutMs) { return e2e::WaitFor([this] { return seated_; }, timeoutMs); }
+bool SeatedClient::WaitSeated(int timeoutMs) {
+    // A client that has ended, or that was given no port, can no longer log in.
+    e2e::WaitFor([this] { return seated_ || port_ == 0 || Ended(client_.get()); }, timeoutMs);
+    if (!seated_) {
+        const std::string login = conn_ == nullptr ? std::string("no connection came")
+                                                   : std::to_string(received_.size()) + " of " +
+                                                         std::to_string(protocol::kPacketSize) + " login bytes came";
+        Note(pagesLog_, "not seated: " + login + "; " + Fate(client_.get()));
+    }
+    return seated_;
+}
 
 bool SeatedClient::WaitPanelsShown(int timeoutMs) {
     if (client_ == nullptr || stateDump_.empty()) return false;
-    QJsonObject web;
+    PanelPages pages;
     e2e::WaitFor(
         [&] {
-            // Re-reads the dump on each poll and stops when either panel failed or both page
-            // counts are positive.
-            web = QJsonDocument::fromJson(QByteArray::fromStdString(client_->Dump())).object()["web"].toObject();
-            const QJsonArray loaded = web["pagesLoaded"].toArray();
-            return web["panelFailed1"].toBool() || web["panelFailed2"].toBool() ||
-                   (loaded.at(0).toInt() > 0 && loaded.at(1).toInt() > 0);
+            // Re-reads the dump on each poll and stops when either panel failed, both page
+            // counts are positive, or the client has ended and will write no other dump.
+            pages = ReadPanelPages(client_->Dump());
+            return pages.Failed() || pages.Shown() || Ended(client_.get());
         },
         timeoutMs);
     // The dump has told what it had to: with its folder gone the client no longer writes
@@ -162,17 +237,21 @@
     std::error_code error;
     // The dump folder is removed whatever the outcome.
     std::filesystem::remove_all(std::filesystem::path(stateDump_).parent_path(), error);
-    const QJsonArray loaded = web["pagesLoaded"].toArray();
     // Judged on the last dump read, so a timeout without both pages loaded gives false.
-    return !web["panelFailed1"].toBool() && !web["panelFailed2"].toBool() && loaded.at(0).toInt() > 0 &&
-           loaded.at(1).toInt() > 0;
+    if (!pages.Shown()) {
+        Note(pagesLog_, "panels not shown: pages loaded " + std::to_string(pages.loaded1) + " and " +
+                            std::to_string(pages.loaded2) + (pages.failed1 ? ", panel 1 failed" : "") +
+                            (pages.failed2 ? ", panel 2 failed" : "") + "; " + Fate(client_.get()));
+    }
+    return pages.Shown();
 }
 
 qint64 SeatedClient::Pid() const { return client_ ? client_->Proc().processId() : 0; }
 
 bool SeatedClient::Running() const { return client_ && client_->Proc().state() == QProcess::Running; }
 
-std::string SeatedClient::Stderr() { return client_ ? client_->Stderr() : std::string(); }
+// The recorded problems come first; without any, this is the client's output alone.
+std::string SeatedClient::Stderr() { return pagesLog_.str() + (client_ ? client_->Stderr() : std::string()); }
 
 bool WebModuleBuilt() {
     return std::filesystem::exists(std::filesystem::path(ZINDLE_CLIENT_BINARY).parent_path() / "zindle-webpanels.so");
